The tests for GetVersion on the real Resource Manager stay in the middle of what a "vers" resource can hold. Their version texts are a few characters long, no region has a low byte above 127, the resources carry no attributes, and a null region is tried only where a version exists. A mistake in reading the length byte or the region's bytes could go unnoticed. Please cover texts from empty to 255 characters, regions up to both limits, protected, locked, purgeable and system-heap resources, and a missing version with a null region. GetVersion itself stays as it is.

VersionOf builds the bytes of a "vers" resource: four bytes of number, the region with its high byte first, then the short text behind its length byte. It can already write any region and any text of up to 255 characters, because it casts the shifted region and the text's size to char. What it cannot do is give the resource attributes, since it returns what ImageOf makes from type, id and data, and the attribute argument of ImageOf defaults to 0. So most of the gap lies in the values the tests choose, and a small part lies in the helper.

The region is where a quiet mistake is easiest. Handle is a char**, so code that reads the two bytes through it gets signed values on hosts where char is signed. Take region 14, the value next to the new tests: its bytes are 0x00 and 0x0E, and a reader that forgets to convert to unsigned still puts them together as 14. Region 255 has the bytes 0x00 and 0xFF. The same careless reader sees the low byte as -1, and or-ing that with 0 gives -1 instead of 255. With the new test, the expected string is "1.0 255", and such a reader would produce "1.0 -1".

The length byte has the same trap. For "1.0" it is 3, which is the same number signed or unsigned. For a text of 128 characters it is 0x80, which is -128 as a signed char, so 127 and 128 are the pair worth testing. 255 is the most a length byte can tell, and together with the length byte it exactly fills the 256 bytes that GetVersion asks for. Length 0 is the other end. There the resource exists and its region must still arrive, so the expected result is " 14", which differs from the " 0" of a missing version.

For these two tests I want each value to have a file of its own that is opened, asked and closed. Doing that inline would repeat the same open and close around each check, so I add a fixture helper, VersionIn, which takes an Image, makes a file from it, calls Version and closes the file before it returns the result. It relies on Version starting from visible values: the text "text" and region 77. None of the regions I pick is 77, so a call that sets nothing cannot pass for a right answer.

For the attributes I give VersionOf a fourth parameter, inAttributes, with a default of 0. Calls with three arguments therefore build the same resource as before. I set reference.attributes on the Image rather than pass the value through ImageOf, because there the attributes come after the name and I would have to spell out a name argument that has no bearing on these tests. A second builder beside VersionOf would duplicate the byte layout, which is worse than one optional parameter.

The attribute test asks more than whether the text is right. A locked or purgeable handle is in a different state when GetVersion gives it up, so I compare GetLiveHandleCount before and after the call, and then look the version up a second time. The Resource Manager documents that ReleaseResource frees the handle and that the next search reads the data again, and DisposeHandle works on locked blocks too. The count should therefore come back to where it was for resProtected, resLocked, resPurgeable and resSysHeap.

I leave resPreload out of that list on purpose. Such a resource is read when its file is opened, so its handle already exists when the first count is taken. If GetVersion releases it, as it probably does with any version it finds, the count afterwards is lower, and the equality would be the wrong expectation. A comment beside the list says so, because otherwise the omission looks like an oversight. I also leave out resChanged, which is about pending writes and not about reading a version.

The null region needs one more check. The present lines call GetVersion(text, nullptr) while a version can be found and expect "1.0". The header also promises an empty text when there is no resource, and that the region may be null, but these lines do not try the two together. Once both files are closed, text still holds "1.0", so a second call with a null region shows whether the old text is really cleared. I check text[0] against 0, which is the length byte itself.

I do not test a resource that is cut short, for example one that ends inside its text. The header does not say what GetVersion answers then, so any expectation would be a guess. The failing value should be easy to find as well: a wrong region or text appears in the compared strings, while the attribute checks expect the same thing each time round and therefore print the attribute as a number.

@@ -14,8 +14,9 @@
 
 class GetVersionOnToolboxTest : public ResourcesTest {
   protected:
-    // Of a text and a region, with the number 1.2.3b4 before them and a long text behind.
-    static Image VersionOf(short inID, const std::string& inText, short inRegion) {
+    // Of a text and a region, with the number 1.2.3b4 before them and a long text behind. The
+    // attributes are the resource's.
+    static Image VersionOf(short inID, const std::string& inText, short inRegion, UInt8 inAttributes = 0) {
         // The four bytes hold the number 1.2.3b4; the region follows high byte first, then the
         // short text behind its length byte.
         std::string data = "\x01\x23\x60\x04";
@@ -23,7 +24,9 @@
         data += static_cast<char>(inRegion);
         (data += static_cast<char>(inText.size())) += inText;
         // "\011" is the length 9 of the long text "all of it".
-        return ImageOf(kVersion, inID, data + "\011all of it");
+        Image image = ImageOf(kVersion, inID, data + "\011all of it");
+        image.reference.attributes = inAttributes;
+        return image;
     }
     // As "text region".
     static std::string Version() {
@@ -33,6 +36,13 @@
         short region = 77;
         GetVersion(text, &region);
         return TextOf(text) + ' ' + std::to_string(region);
+    }
+    // The same with a file open that holds this resource alone; it is closed again.
+    std::string VersionIn(const Image& inImage) {
+        const SInt16 file = Open(MakeFile("file", {inImage}));
+        const std::string version = Version();
+        CloseResFile(file);
+        return version;
     }
 };
 
@@ -63,6 +73,9 @@
     EXPECT_EQ("1.0", TextOf(text));
     CloseResFile(newer);
     CloseResFile(older);
+    // Without a version the text from before is emptied, also when no region is asked for.
+    GetVersion(text, nullptr);
+    EXPECT_EQ(0, text[0]);
 }
 
 TEST_F(GetVersionOnToolboxTest, LeavesNothingLoaded) {
@@ -72,6 +85,35 @@
     // The live handle count must be back where it was, so the resource was released.
     EXPECT_EQ(handles, GetLiveHandleCount());
     CloseResFile(file);
+}
+
+TEST_F(GetVersionOnToolboxTest, LeavesNothingLoadedOfAResourceWithAttributes) {
+    // Without resPreload: its handle is there before the call, so the count would not stay.
+    constexpr UInt8 kAttributes[] = {resProtected, resLocked, resPurgeable, resSysHeap};
+    for (const UInt8 attributes : kAttributes) {
+        const SInt16 file = Open(MakeFile("file", {VersionOf(1, "1.0", 14, attributes)}));
+        const UInt64 handles = GetLiveHandleCount();
+        EXPECT_EQ("1.0 14", Version()) << "attributes " << int{attributes};
+        EXPECT_EQ(handles, GetLiveHandleCount()) << "attributes " << int{attributes};
+        EXPECT_EQ("1.0 14", Version()) << "again, attributes " << int{attributes};
+        CloseResFile(file);
+    }
+}
+
+TEST_F(GetVersionOnToolboxTest, OfRegionsUpToTheLimits) {
+    // Only the high byte carries the sign: 128 must not become -128, nor 255 become -1.
+    constexpr short kRegions[] = {-32768, -256, -1, 0, 128, 255, 32767};
+    for (const short region : kRegions)
+        EXPECT_EQ("1.0 " + std::to_string(region), VersionIn(VersionOf(1, "1.0", region)));
+}
+
+TEST_F(GetVersionOnToolboxTest, OfTextsUpToTheLongest) {
+    // From 128 on the length byte would be negative as a signed char; 255 fills the buffer.
+    constexpr UInt8 kLengths[] = {0, 1, 127, 128, 255};
+    for (const UInt8 length : kLengths) {
+        const std::string text(length, 'v');
+        EXPECT_EQ(text + " 14", VersionIn(VersionOf(1, text, 14)));
+    }
 }
 
 TEST_F(GetVersionOnToolboxTest, OfAResourceThatIsNotLoaded) {
